The full-disk test of the game's writers starts each one over an old file, so it shows only that the old file survives. A first save, map or screenshot has no old file, and a truncated file left under its name would look like a real one. Please cover that case: nothing is left behind, the player is told the same, and the write succeeds once there is room.

AFullDiskKeepsTheOldFileWholeAndLeavesNothingBeside takes OldBytes() for each entry of Writers(), so what it pins down is replacement. The comment at the top of the file says the same: the old file stays byte for byte, and a write with room replaces it. Neither mentions a file that does not exist yet, although that is the state of every new save slot and every newly named map.

The two cases can fail separately. Suppose a writer protects an old file through a temporary one, but writes straight to the target when there is nothing to protect. With a disk that has room for 512 bytes and a file of 3000, it passes the check over an old file and still leaves a 512-byte fragment under the real name when that name was free. The platform header promises that on any failure nothing new is left, and the writers presumably all go through that function, so I expect the new case to pass with the program as it stands.

I want a test of its own instead of a second pass inside the existing one. The existing test is named after keeping the old file and compares against those bytes, which mean nothing when no file was there. A separate test also reports separately which promise broke. It still runs over the same Writers() table, so the room and the expected box of each writer are not repeated, and a writer added to the table later gets both tests.

The starting state needs care. The data copy or the program's start-up may already have made one of these files, so the test removes the name first and then asserts that NamesLike finds nothing. After the failed write, that list must still be empty. This is stronger than checking the target alone, because it also catches a leftover temporary file whose name begins with the target's name. LastBox() must equal c.box, since the player should be told the same thing whether or not there was an old file; for a writer that reports nothing, c.box is the empty string.

Then the same writer runs again without the limit. The list must hold exactly c.file, and no box may appear, so the message log is cleared before this second write as well. I also compare the size of the finished file with c.room. If a file ever shrank to fit the room, the limited write would succeed and the earlier checks would fail for a confusing reason; for the 3000-byte example the comparison is 3000 against 512 and holds. DiskFullAfter stays in its own inner scope, as the limit has to be lifted before the second write. The comment at the top has to mention the absent file too, otherwise it describes less than the file tests.

@@ -1,6 +1,7 @@
 // The files the game writes (maps, saves, the settings, the screenshot) on a
-// disk that fills part-way: the old file stays byte for byte, nothing
-// half-written is left beside it, and a write that has room replaces it.
+// disk that fills part-way: the old file stays byte for byte, a file that
+// was not there yet stays absent, nothing half-written is left beside it,
+// and a write that has room makes the file or replaces the old one.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -98,6 +99,34 @@
 std::string LastBox() {
   const auto& log = plat::MessageBoxLog();
   return log.empty() ? "" : log.back().caption + " / " + log.back().text;
+}
+
+// A file not there yet: the full disk leaves no part of it, under its own
+// name or one beside it, the player is told as over an old file, and with
+// room the same write makes the file.
+TEST_F(FileWrites, AFullDiskLeavesNoFileWhereThereWasNone) {
+  const std::vector<std::string> none;
+  for (const Writer& c : Writers()) {
+    SCOPED_TRACE(c.file);
+    // The data or the start-up may have made it already.
+    std::filesystem::remove(dir->File(c.file));
+    ASSERT_EQ(NamesLike(dir->path(), c.file), none);
+    plat::ClearMessageBoxLog();
+    {
+      DiskFullAfter full(c.room);
+      ASSERT_TRUE(full.ok());
+      c.write();
+    }
+    EXPECT_EQ(NamesLike(dir->path(), c.file), none);
+    EXPECT_EQ(LastBox(), c.box);
+
+    // With room the file is made, whole and without a word.
+    plat::ClearMessageBoxLog();
+    c.write();
+    EXPECT_EQ(NamesLike(dir->path(), c.file), std::vector<std::string>{c.file});
+    EXPECT_GT(harness::ReadFile(dir->File(c.file)).size(), c.room) << "the room must be less than the file";
+    EXPECT_EQ(LastBox(), "");
+  }
 }
 
 TEST_F(FileWrites, AFullDiskKeepsTheOldFileWholeAndLeavesNothingBeside) {
